The save-and-open test in DocumentSentences gives one LED output a picture, but after loading it compares the switch sentence's outputs by text and count alone. It should also confirm that the picture's bits survive and that every output still has a target, naming the output that fails.

The test writes the image 0x00A5F1 into the action of the case "LEDs, a picture", saves, and opens the file in a second document. From there it looks at the outputs of sentence 0 through `Texts` and through `GetCount`. Neither reads `m_image` or a target pointer. Whether the sentence text spells out every bit of a picture is decided by the text generator, and probably it does not, so a damaged picture could go unnoticed.

Suppose the image comes back as 0x0000F1 and the wording for both values is the same. Under the present lines the text comparisons hold and the count matches, so the test passes. With a direct comparison, 0x0000F1 against 0x00A5F1 fails and the message carries "LEDs, a picture". With the value intact, the comparison holds and nothing else changes. A null target may well disturb the text too, but then the failure is a difference between two whole lists of sentences, whereas a check per action names the output kind.

I read the value back through `OutputAt`, `GetTarget` and `Value().GetLEDs()`, which are the accessors for exactly this data. Changing the sentence wording to expose the bits would be wrong, because the text is what the user reads. The expected image becomes one constant, so the written and the expected value cannot drift apart. The name comparison that picks the picture case is now needed twice, so it moves into a small predicate beside the table. I make no claim about the image of the "LEDs, empty picture" case, since the test never sets it.

The new loop has to come after the count assertion, because that keeps the index inside `kOutputs`. It also belongs before the `UpdateText` loop, so it sees the values as they came from the file. It relies on the actions keeping the order of the table, which should hold because they are added in that order and probably saved one after another.

@@ -38,6 +38,10 @@
     {34, "sign"},                {33, "buggy"},           {62, "OUT port"},
 };
 
+// The image given to the one output that gets a picture.
+constexpr uint32_t kPicture = 0x00A5F1u;
+bool GetsPicture(const OutputCase& c) { return std::string(c.name) == "LEDs, a picture"; }
+
 // Takes the display texts as they are stored and does not rebuild them. A caller that wants fresh
 // texts has to call UpdateText on the lines first.
 std::vector<std::u16string> Texts(const CsmModule& module) {
@@ -72,12 +76,12 @@
     ASSERT_NE(device, nullptr) << c.name;
     CsmLineOutput* action = outputs->Outputs().AddTarget(device);
     ASSERT_NE(action, nullptr) << c.name;
-    if (std::string(c.name) == "LEDs, a picture") {
+    if (GetsPicture(c)) {
       CsdDeviceValueLEDs* content = action->Value().GetLEDs();
       ASSERT_NE(content, nullptr);
       // The image is written straight into the value, so the sentence text is brought up to date
       // later by the UpdateText loop.
-      content->m_image = 0x00A5F1u;
+      content->m_image = kPicture;
     }
   }
   for (int32_t kind = 0; kind <= kLastSentenceKind; ++kind) {
@@ -102,6 +106,19 @@
   // Compared before any UpdateText, so this checks the texts as they came from the file.
   EXPECT_EQ(Texts(*read), before);
   ASSERT_EQ(read->GetLineAt(0)->Outputs().GetCount(), static_cast<int32_t>(std::size(kOutputs)));
+  // The texts need not show every bit of a picture, so the outputs are also looked at directly.
+  CsmLineOutputArray& actions = read->GetLineAt(0)->Outputs();
+  for (int32_t i = 0; i < actions.GetCount(); ++i) {
+    const OutputCase& c = kOutputs[i];
+    CsmLineOutput* action = actions.OutputAt(i);
+    ASSERT_NE(action, nullptr) << c.name;
+    EXPECT_NE(action->GetTarget(), nullptr) << c.name;
+    if (GetsPicture(c)) {
+      CsdDeviceValueLEDs* content = action->Value().GetLEDs();
+      ASSERT_NE(content, nullptr) << c.name;
+      EXPECT_EQ(content->m_image, kPicture) << c.name;
+    }
+  }
   // What was read makes the same texts again, not only the stored ones.
   for (int32_t i = 0; i < read->GetLineCount(); ++i) read->GetLineAt(i)->UpdateText();
   EXPECT_EQ(Texts(*read), before);
